The configuration service must answer its queries from the switch's interfaces at the moment of the call. After start-up, however, the tests check this only for a VLAN's MTU. Please also cover the other two queries, both when a VLAN's interface is deleted and when one is created while the daemon runs. A stale answer there would make the daemon act on the wrong VLAN.

The present test changes bcm0.20 after start-up in two ways. It sets the MTU to 1400 and expects 1400 from cfg_vlan_l3_get_mtu(20), then it deletes the interface and expects 0. Both checks go through that single query. After the deletion, cfg_vlan_l3_get_dest_vlan and cfg_vlan_l3_get_mtu_vlan are not asked at all, although the daemon repeats all three queries for every frame and the service promises answers from the configuration at that moment.

The gap matters because the three queries could go stale independently. Suppose cfg_init filled a table from interface index to VLAN and only the MTU were looked up on each call. After bcm0.20 is deleted, the present checks would still see 0 from cfg_vlan_l3_get_mtu(20) and pass, while cfg_vlan_l3_get_dest_vlan would go on answering 20 for the old index. With the new test, the same table fails, because the expected answer for that index is -1. The opposite direction has the same weakness: an interface created after cfg_init would be missing from such a table, and the deletion test cannot show that.

I prefer two separate tests to a longer MTU test, since the names then say which direction broke. Both need the same three questions about one VLAN, so I put them into two small helpers beside recorded(): expectVlan for a VLAN that exists and expectNoVlan for one that does not. Each helper appends the VLAN number to its checks, because a failure reported from a shared line would otherwise not say which VLAN it concerns. The "none" values are those that the service's interface allows: 0 for the MTU and a value outside 1 to 4094 for the other two, where I expect -1.

In the deletion test the index of bcm0.20 has to be read before the interface goes away, as there is nothing to look up afterwards. The test first expects VLAN 20 with MTU 1280, so the later -1 cannot come from an index that was wrong from the start. It then asks about VLAN 10 with MTU 1500, which guards against an implementation that loses its other VLANs when one disappears. In the creation test, VLAN 21 must be unknown after cfg_init. Then bcm0.21 is created with MTU 1300, and the expected answers are 21 for its index, 1300 for its MTU and 21 for the VLAN whose MTU applies.

I use a veth pair for bcm0.21 because one command creates it with its MTU. I do not bring the interface up, which assumes that the service recognises a VLAN by its interface's name and not by its link state. That is probably so, but running the test has to confirm it. Everything runs inside inOwnProcess, so each test calls cfg_init in a fresh process, and the service itself needs no change.

@@ -21,6 +21,20 @@
 
 // Reads the record through cat, using the output helper.
 std::string recorded() { return output(std::string("cat ") + kRecord); }
+
+// Expects all three queries to know the VLAN, whose interface has this index and MTU.
+void expectVlan(int vlan, int index, uint32_t mtu) {
+    EXPECT_EQ(cfg_vlan_l3_get_dest_vlan(index), vlan) << vlan;
+    EXPECT_EQ(cfg_vlan_l3_get_mtu(vlan), mtu) << vlan;
+    EXPECT_EQ(cfg_vlan_l3_get_mtu_vlan(vlan), vlan) << vlan;
+}
+
+// Expects all three queries to answer "none" for the VLAN and for its former interface's index.
+void expectNoVlan(int vlan, int formerIndex) {
+    EXPECT_EQ(cfg_vlan_l3_get_dest_vlan(formerIndex), -1) << vlan;
+    EXPECT_EQ(cfg_vlan_l3_get_mtu(vlan), 0U) << vlan;
+    EXPECT_EQ(cfg_vlan_l3_get_mtu_vlan(vlan), -1) << vlan;
+}
 
 }  // namespace
 
@@ -105,6 +119,27 @@
     });
 }
 
+TEST_F(Configuration, ForgetsAVlanWhoseInterfaceIsDeleted) {
+    inOwnProcess([] {
+        ASSERT_EQ(cfg_init(), 0);
+        // The index must be read while the interface still exists.
+        const int index = indexOf("bcm0.20");
+        expectVlan(20, index, 1280);
+        run("ip link del bcm0.20");
+        expectNoVlan(20, index);
+        expectVlan(10, indexOf("bcm0.10"), 1500);
+    });
+}
+
+TEST_F(Configuration, KnowsAVlanWhoseInterfaceIsCreatedLater) {
+    inOwnProcess([] {
+        ASSERT_EQ(cfg_init(), 0);
+        EXPECT_EQ(cfg_vlan_l3_get_mtu_vlan(21), -1);
+        run("ip link add bcm0.21 mtu 1300 type veth peer name later");
+        expectVlan(21, indexOf("bcm0.21"), 1300);
+    });
+}
+
 TEST_F(Configuration, ReplacesAnExistingRecordOrLinkAndDoesNotWriteThroughIt) {
     // The record is tried once as a regular file and once as a link to /run/victim. The link must
     // be replaced, not followed, so the victim must not exist afterwards.
